When the CD-ROM area is written, the CD label goes only into the volume descriptors that lie in the first 64 KB of the ISO image. If the image's descriptor set is longer than that, its later Joliet descriptors keep the name the image was mastered with, so one disk carries two different volume names. The label should reach the Joliet descriptors of the whole set, however far it runs, and sectors behind the end of the set must stay as they are in the image. Patching a single buffer through `PatchCdLabel` must give the same result as today.

`WriteCdrom` copies the image in transfers of `kChunk` sectors, which is 128 sectors of 512 bytes, or 64 KB. It calls `PatchCdLabel` under the condition `s == 0`, so the label is applied to the first transfer and to no other. The ISO sectors of the descriptor set are 2048 bytes long, so that first transfer holds ISO sectors 0 to 31. The set starts at ISO sector 16, which leaves room for 16 descriptors in the transfer.

`PatchCdLabel` derives `descriptors` from the length of the buffer it gets, and its Joliet loop runs while `k < descriptors`. The loop stops early at a sector that is not a descriptor, or at the set terminator. It also stops when the buffer runs out, and nothing tells the caller which of these happened. `WriteCdrom` therefore has no way to know that the set goes on in the next transfer. This missing answer is the cause of the gap, more than the `s == 0` test itself.

Take an image with the primary descriptor at ISO sector 16, other descriptors at 17 to 32, a Joliet descriptor at 33 and the terminator at 34, and let the label be "AUTORUN". Today `descriptors` is 32 for the first transfer, so the primary identifier becomes "AUTORUN" followed by blanks, and the loop ends after sector 31. The transfer with `s` equal to 128 is written without patching, and the Joliet descriptor at 33 keeps its old name. A host that prefers the Joliet name would then probably show the old one.

I want one walk over the set that can be resumed. A file-local function, `PatchDescriptors`, takes the buffer, the ISO sector its first byte stands for, and the number of ISO sectors in it. It returns true while the set may continue behind the buffer, and false once it has met the end of the set or has no label to apply. `WriteCdrom` keeps that answer in `inSet` and stops calling as soon as it is false.

With the same image, the first call covers sectors 16 to 31, finds descriptors all the way and returns true. The second call gets 32 as its first sector. It passes over the descriptor at 32, writes 00 41 00 55 and so on into the identifier at 33, and returns false at the terminator at 34. The transfers after that are written as they were read. For a more ordinary image, with a primary descriptor at 16, a Joliet one at 17 and the terminator at 18, the first call already returns false, and the bytes written are those of today.

The simplest alternative is to call `PatchCdLabel` for each transfer, but that would be wrong. It treats its buffer as the start of the image, so it would look for descriptors at sector 16 of every 64 KB block. File data that happened to look like a descriptor there could be overwritten. Another way is to read the whole set into memory before the loop, but its length is not known in advance, and the sectors would have to be fed back into the transfers afterwards. Carrying one flag through the existing loop is smaller and keeps the buffer at its fixed size.

`PatchCdLabel` is public, and both the tests and the fuzz target call it directly, so its signature and its meaning have to stay. It keeps its check for a null record or buffer and then runs the walk with 0 as the first sector and `length / kIsoSector` as the count. That is the same range it covers now. The fuzz target may pass a null buffer, so that check has to come before the walk.

ISO sector 16 needs care when the two parts become one walk. Today the primary check at sector 16 and the Joliet loop from 17 onwards are independent, so a sector 16 that is not a primary descriptor does not prevent a Joliet descriptor at 17 from being patched. I keep that by handling `kFirstDescriptor` on its own and continuing whatever it holds. The test for the end of the set applies only from sector 17. I also do not look for a primary descriptor elsewhere, because that would be a different change in behaviour.

The arithmetic at the edges holds. A transfer always starts at a multiple of 128 sectors, so `s / kSectorsPerIso` is exact and no descriptor straddles two transfers. The last transfer may hold a number of sectors that is not a multiple of four, and `n / kSectorsPerIso` then drops the partial ISO sector, just as dividing the byte length does now. For an image of 130 sectors the second transfer gives a count of 0, and the walk simply does nothing.

An empty label still changes nothing. The walk returns false at once, so `WriteCdrom` asks only for the first transfer. The conversion to UTF-16 is repeated for each transfer the set reaches, which costs very little beside a 64 KB write, so I see no need to keep the converted label between calls.

A test should write an image whose Joliet descriptor lies at ISO sector 33 and check that its identifier holds the label. It should also place a sector that looks like a Joliet descriptor behind the terminator, in the second transfer, and check that it arrives unchanged. A third case worth pinning is a set that ends exactly at sector 31, with ordinary data at 32 that must stay untouched.

@@ -18,6 +18,7 @@
 constexpr uint32_t kChunk = 128;  // sectors of one transfer (64 KB)
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kIsoSector = 2048;
+constexpr uint32_t kSectorsPerIso = kIsoSector / kSector;
 constexpr uint32_t kFirstDescriptor = 16;  // ISO sector of the volume descriptor set
 constexpr uint32_t kVolumeIdAt = 40, kVolumeIdBytes = 32;
 constexpr uint8_t kPrimary = 1, kSupplementary = 2, kSetEnd = 255;
@@ -29,6 +30,11 @@
   return d[0] == kSupplementary && d[88] == '%' && d[89] == '/' &&
          (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
 }
+
+// Puts the CD label into the volume descriptors among the `count` ISO sectors
+// in `chunk`, the first of which is ISO sector `first` of the image. True while
+// the descriptor set may go on behind them; false at its end or without a label.
+bool PatchDescriptors(const PortRecord* r, uint8_t* chunk, uint32_t first, uint32_t count);
 
 }  // namespace
 
@@ -47,46 +53,48 @@
   if (!iso) return false;
 
   std::vector<uint8_t> buffer(kChunk * kSector);
+  bool inSet = true;  // the descriptor set may reach into the next chunk
   for (uint32_t s = 0; s < sectors; s += kChunk) {
     const uint32_t n = std::min(kChunk, sectors - s);
     const uint64_t bytes = std::min<uint64_t>(uint64_t{n} * kSector, size - uint64_t{s} * kSector);
     std::fill(buffer.begin(), buffer.end(), 0);  // the last sector's tail stays zero
     if (!iso.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(bytes)))
       return false;
-    if (s == 0) PatchCdLabel(r, buffer.data(), n * kSector);
+    // A descriptor set longer than the first chunk is followed to its end.
+    if (inSet) inSet = PatchDescriptors(r, buffer.data(), s / kSectorsPerIso, n / kSectorsPerIso);
     // Never past the area: the last chunk is what is left of the image.
     if (!WriteLbaRangeBE(r->hDevice, s, static_cast<uint16_t>(n), buffer.data())) return false;
   }
   return true;
 }
 
-void COpDisk_PB::PatchCdLabel(const PortRecord* r, uint8_t* chunk, uint32_t length) {
-  if (!r || !chunk) return;
+namespace {
+
+bool PatchDescriptors(const PortRecord* r, uint8_t* chunk, uint32_t first, uint32_t count) {
   const char* label = r->partitions[0].label;
   const size_t labelBytes = strnlen(label, sizeof r->partitions[0].label);
-  if (labelBytes == 0) return;
-  const uint32_t descriptors = length / kIsoSector;
+  if (labelBytes == 0) return false;
 
-  // The primary volume descriptor: its whole identifier blanked, the label's
-  // bytes over it.
-  if (descriptors > kFirstDescriptor) {
-    uint8_t* d = chunk + kFirstDescriptor * kIsoSector;
-    if (d[0] == kPrimary && IsDescriptor(d)) {
-      std::memset(d + kVolumeIdAt, ' ', kVolumeIdBytes);
-      std::memcpy(d + kVolumeIdAt, label, std::min<size_t>(labelBytes, kVolumeIdBytes));
-    }
-  }
-
-  // Every Joliet descriptor of the set: UCS-2 big-endian blanks, then the
-  // label's characters, as many as the field holds. A boot record or any
-  // other descriptor is left as it is.
+  // The label's characters for the Joliet descriptors, as many as the field
+  // holds.
   std::u16string wide;
   platform::WideFromMultiByte(std::string(label, labelBytes), wide);
   size_t chars = std::min<size_t>(wide.size(), kVolumeIdBytes / 2);
   if (chars < wide.size() && wide[chars - 1] >= 0xD800 && wide[chars - 1] < 0xDC00) --chars;
-  for (uint32_t k = kFirstDescriptor + 1; k < descriptors; ++k) {
-    uint8_t* d = chunk + k * kIsoSector;
-    if (!IsDescriptor(d) || d[0] == kSetEnd) break;
+  for (uint32_t k = std::max(first, kFirstDescriptor); k < first + count; ++k) {
+    uint8_t* d = chunk + (k - first) * kIsoSector;
+    if (k == kFirstDescriptor) {
+      // The primary volume descriptor: its whole identifier blanked, the
+      // label's bytes over it. Anything else here does not end the walk.
+      if (d[0] == kPrimary && IsDescriptor(d)) {
+        std::memset(d + kVolumeIdAt, ' ', kVolumeIdBytes);
+        std::memcpy(d + kVolumeIdAt, label, std::min<size_t>(labelBytes, kVolumeIdBytes));
+      }
+      continue;
+    }
+    if (!IsDescriptor(d) || d[0] == kSetEnd) return false;
+    // A Joliet descriptor: UCS-2 big-endian blanks, then the label's
+    // characters. A boot record or any other descriptor is left as it is.
     if (!IsJoliet(d)) continue;
     for (uint32_t i = 0; i < kVolumeIdBytes; i += 2) {
       d[kVolumeIdAt + i] = 0x00;
@@ -97,4 +105,12 @@
       d[kVolumeIdAt + 2 * i + 1] = static_cast<uint8_t>(wide[i]);
     }
   }
+  return true;
 }
+
+}  // namespace
+
+void COpDisk_PB::PatchCdLabel(const PortRecord* r, uint8_t* chunk, uint32_t length) {
+  if (!r || !chunk) return;
+  PatchDescriptors(r, chunk, 0, length / kIsoSector);
+}
